A folder chooser opened with bifStatusText reserves a status area above the folder tree, but nothing ever writes to it, so the user gets an empty strip. Please make that option useful: while the user moves through the tree, the status area should show the path of the highlighted folder, so they can check where they are before confirming. A path too wide for the browser should be shortened in the middle rather than run off the edge. An item that has no path should leave the area blank. Choosers opened without the option should behave as they do today.

Execute turns option_ into info.ulFlags through FolderDlgFlags and then sets info.lpfn to nullptr. BIF_STATUSTEXT only tells the shell to make room for a status area. The text has to come from the program, through the callback in lpfn, which can send the browser a message with the string to show. As lpfn is always null here and the default Browse function passes the structure straight to SHBrowseForFolderW, bifStatusText can only produce an empty strip.

The most useful thing to put there is the path of the highlighted folder, because a path is exactly what a confirmed choice hands back in FolderName. The shell reports each change of the selection to the callback as BFFM_SELCHANGED, with the item's list in lParam. ShowSelectedPath reacts to that message alone and returns 0 for the rest. It resolves the list with SHGetPathFromIDListW and sends the result back as BFFM_SETSTATUSTEXTW.

The callback could be installed in Execute, but I prefer the Browse function that Shell() returns. The status text is a matter of talking to the real browser window, and Execute is written so that tests can replace Browse. A replacement has no window that would send BFFM_SELCHANGED, and it may well look at the structure it receives. Leaving Execute's lpfn null keeps that structure as it is, and a short comment there explains why null does not mean that no callback will run. The Browse function sets the callback only when BIF_STATUSTEXT is in ulFlags and lpfn is still null, so a callback supplied by someone calling Browse directly wins.

Take options bifReturnOnlyFSDirs and bifStatusText, which give ulFlags the value 5, and a user who highlights C:\Work\Reports. At present lpfn reaches the shell as null and the status area stays blank. With the callback, the same click puts C:\Work\Reports in it. With bifReturnOnlyFSDirs alone, ulFlags is 1, the condition is false, and SHBrowseForFolderW receives a null lpfn just as it does now. That is also the dialog's default option, so a caller that never touches the options notices no difference.

Items without a path need care. If the user goes from C:\Work to a computer or a printer, SHGetPathFromIDListW returns FALSE. Skipping the update in that case would leave C:\Work on display next to a highlighted item it does not belong to. The callback therefore empties the buffer and sends the empty string, which clears the area. This agrees with Execute, which does not accept a confirmed item without a path as a folder.

Long paths are the other case, since the status area is a single line in a fairly narrow window. Cutting the end would hide the folder's own name, the part the user most needs. DrawTextW with DT_PATH_ELLIPSIS replaces part of the middle and keeps as much as it can of what follows the last backslash. DT_MODIFYSTRING writes the shortened text back, and DT_CALCRECT keeps it from painting anything. A deep path such as C:\Projects\Archive\Customers\Reports may then appear as C:\Projects\...\Reports, depending on the font. DT_NOPREFIX makes an ampersand in a folder name count as an ordinary character in the measurement.

DT_MODIFYSTRING may lengthen the string by up to four characters, so the buffer holds MAX_PATH + 4. For the width I take the browser's client area less a margin of 7 dialog units on each side, measured in the browser's own font. That is probably close to the real width of the status area, but it is an estimate and should be checked on screen. SelectObjectScope restores the previous font before ReleaseDC gives the device context back. It comes from ui/Handles.h, which I include directly. Nothing in the callback allocates or throws, so no exception can escape into the shell.

An automated test can pin down that a substituted Browse function still receives a null lpfn together with the BIF_STATUSTEXT flag. The text itself needs the real browser, so I would check it by hand with a short path, a very deep one, and a move from a folder to an item without a path.

@@ -2,9 +2,49 @@
 
 #include "ui/Application.h"
 #include "ui/Forms.h"
+#include "ui/Handles.h"
 #include "ui/WinText.h"
 
 namespace kalvort {
+
+namespace {
+
+// DrawTextW may add up to four characters to a path that it shortens.
+constexpr int kStatusTextSize = MAX_PATH + 4;
+// The margin at either side of the browser's controls, in dialog units.
+constexpr int kBrowserMargin = 7;
+
+// Shortens Path in the middle when it is too wide for one line of the browser.
+void FitStatusText(HWND browser, wchar_t (&path)[kStatusTextSize]) {
+    RECT margin{kBrowserMargin, 0, 0, 0};
+    MapDialogRect(browser, &margin);
+    RECT line{};
+    GetClientRect(browser, &line);
+    line.right -= 2 * margin.left;
+    HDC dc = GetDC(browser);
+    if (!dc) return;
+    {
+        SelectObjectScope font(dc, reinterpret_cast<HFONT>(SendMessageW(browser, WM_GETFONT, 0, 0)));
+        // Only measures: the browser paints the text itself.
+        DrawTextW(dc, path, -1, &line,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+    }
+    ReleaseDC(browser, dc);
+}
+
+// The browser's callback: its status area shows the path of the selected item.
+int CALLBACK ShowSelectedPath(HWND browser, UINT msg, LPARAM lParam, LPARAM) {
+    if (msg != BFFM_SELCHANGED) return 0;
+    wchar_t path[kStatusTextSize] = {};
+    if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+        FitStatusText(browser, path);
+    else
+        path[0] = L'\0';  // no path: the previous item's must not stay
+    SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    return 0;
+}
+
+}  // namespace
 
 UINT FolderDlgFlags(TFolderDlgOptions options) {
     using enum TFolderDlgOption;
@@ -24,7 +64,11 @@
 
 TFolderBrowser TFolderBrowser::Shell() {
     return {
-        [](BROWSEINFOW& info) { return SHBrowseForFolderW(&info); },
+        [](BROWSEINFOW& info) {
+            // The shell leaves the status area empty unless a callback fills it.
+            if ((info.ulFlags & BIF_STATUSTEXT) && !info.lpfn) info.lpfn = ShowSelectedPath;
+            return SHBrowseForFolderW(&info);
+        },
         [](PCIDLIST_ABSOLUTE list, wchar_t* path) { return SHGetPathFromIDListW(list, path) != FALSE; },
         // The shell's allocator is the COM task allocator.
         [](PIDLIST_ABSOLUTE list) { CoTaskMemFree(list); },
@@ -53,7 +97,7 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
     info.ulFlags = FolderDlgFlags(option_);
-    info.lpfn = nullptr;
+    info.lpfn = nullptr;  // the shell's Browse sets its own for a status area
     info.lParam = 0;
 
     HWND active = GetActiveWindow();
